The manifest check and the installer download each set the stall time-out and the certificate file on their own HTTP request, so a change to either rule has to be made twice. Keep those shared settings in one place, with both requests behaving exactly as now.

Updater::check and fetch_and_verify both start from an empty platform::HttpRequest and fill it field by field. In both, the URL, a single Accept header, the stall time-out from the limits and ca_file from the options are set in the same way. The compiler does not notice when one of these is left out. A request without stall_timeout falls back to the default of HttpRequest, and one without ca_file falls back to the system's certificates, so the two requests can drift apart silently.

I want a small helper, request_for, that takes the options, the URL and the accepted media type, and returns a request with those four fields set. The remaining fields stay with the callers because they really differ. The check bounds the exchange by the time left and the body by the manifest limit. The download uses download_ceiling, installer_bytes, and the grace and floor rate for an announced length. Passing these as parameters too would give a long list of numbers that are easy to swap, and the check would have to supply a grace and a floor rate that it does not use.

With a stall_timeout of 60 seconds and no ca_file, the check today builds a request with Accept set to application/json, a 60-second stall limit and an empty ca_file, and the helper gives it the same values. If a test sets ca_file and a 1-second stall limit, the download request carries both today, with Accept set to application/octet-stream, and it carries the same three values afterwards. The order in which the fields are assigned changes slightly, but they are plain data and nothing reads the request until it is passed to https_get or https_get_to.

The helper takes the URL by value, so the filled endpoint is moved into the request and release.url is copied, as the assignment does now. No result or error text changes, so no new test is strictly needed. The tests worth relying on are a check and a download against a server trusted only through ca_file, plus a stalled transfer for each of them, since these exercise exactly the shared fields.

@@ -101,6 +101,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What the manifest check and the installer download have in common; each adds its own bounds on
+// time and size.
+platform::HttpRequest request_for(const Options& options, std::string url, const char* accept) {
+  platform::HttpRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Accept", accept}};
+  request.stall_timeout = options.limits.stall_timeout;
+  request.ca_file = options.ca_file;
+  return request;
 }
 
 // The installer keeps the last segment of its URL as its name where that is a plain name.
@@ -325,13 +336,9 @@
     // the time for the next.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) return fail(late);
-    platform::HttpRequest request;
-    request.url = fill_endpoint(endpoint, options_);
-    request.headers = {{"Accept", "application/json"}};
+    auto request = request_for(options_, fill_endpoint(endpoint, options_), "application/json");
     request.timeout = left;
-    request.stall_timeout = options_.limits.stall_timeout;
     request.max_body = limit;
-    request.ca_file = options_.ca_file;
     auto response = platform::https_get(request);
     if (!response) {
       const auto kind = response.error().kind;
@@ -385,17 +392,13 @@
   crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
 
   const Limits& limits = options.limits;
-  platform::HttpRequest request;
-  request.url = release.url;
-  request.headers = {{"Accept", "application/octet-stream"}};
+  auto request = request_for(options, release.url, "application/octet-stream");
   // The overall deadline comes from download_ceiling; the grace and floor rate also go to the HTTP
   // layer, which bounds a download with an announced length.
   request.timeout = limits.download_ceiling();
   request.announced_grace = limits.download_grace;
   request.floor_rate = limits.download_floor_rate;
-  request.stall_timeout = limits.stall_timeout;
   request.max_body = limits.installer_bytes;
-  request.ca_file = options.ca_file;
   auto head = platform::https_get_to(
       request, [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) -> platform::Expected<void> {
         // A failed write stops the transfer and comes back as a sink failure, reported below as a
